When a resize or a focus change scrolls the window both horizontally and vertically, the content is repositioned twice, once per axis, with a useless intermediate position. Move it once, so resizing by a corner and tabbing through a large form stay cheap. Final scroll positions and bar values must not change.

In layOutBars, the two setRange calls clamp the bars' values one after the other. In showWhole, the two setValue calls likewise set one axis and then the other. Each bar's valueChanged is probably connected to scrollTo, which probably moves every direct child of the window, so a change on both axes costs two passes over the children. The scrollTo at the end of layOutBars comes too late to help, because its own comment says that a shrunken range has already moved the values. Resize events arrive in quick succession during a corner drag, so this is the path where the double work matters most.

Both functions can work out the final offset before they touch a bar. I therefore call scrollTo once with both coordinates and let the bars catch up. The handlers should then ask for the offset that is already set, which scrollTo should treat as nothing to do; both points rest on code that I still have to check. Blocking the bars' signals would also give one pass, but it would hide valueChanged and rangeChanged from anyone who listens to the bars through horizontalBar() or verticalBar(). Such a listener still gets its signals this way, but it now finds the content at its final place on both axes when the first one arrives.

Take a content of 800 by 600 at offset (300, 200), with a view that grows from 500 by 400 to 520 by 420. Today the first setRange brings the offset to (280, 200) and the second brings it to (280, 180). With the change, scrollTo gets (280, 180) directly. In showWhole, take the smaller view at offset (0, 0) and a control of 100 by 30 at (600, 450). The offset now passes through (200, 0) on its way to (200, 80), and afterwards it goes straight to (200, 80).

setValue clamps to the bar's range, so showWhole has to clamp before it calls scrollTo; otherwise a control that reaches past the content would push the offset out of range. The lower bound is 0, as in both setRange calls. In layOutBars, std::min against the new maximum is enough, provided the old offset is never negative. The closing scrollTo there becomes redundant and goes away with its comment. A test should count the move events of one child during a resize and a focus change that affect both axes, expect one each time, and check that offset() equals the two bar values.

@@ -145,11 +145,16 @@
     across = across || (down && size.width() - thickness < contentSize_.width());
     const QSize view(size.width() - (down ? thickness : 0),
                      size.height() - (across ? thickness : 0));
-    horizontal_->setRange(0, std::max(0, contentSize_.width() - view.width()));
+    const int maxX = std::max(0, contentSize_.width() - view.width());
+    const int maxY = std::max(0, contentSize_.height() - view.height());
+    // Both ways in one pass over the content, before a range that shrinks moves its bar's value:
+    // the bars then find the content in place.
+    scrollTo({std::min(offset_.x(), maxX), std::min(offset_.y(), maxY)});
+    horizontal_->setRange(0, maxX);
     horizontal_->setPageStep(view.width());
     horizontal_->setGeometry(0, view.height(), view.width(), thickness);
     horizontal_->setVisible(across);
-    vertical_->setRange(0, std::max(0, contentSize_.height() - view.height()));
+    vertical_->setRange(0, maxY);
     vertical_->setPageStep(view.height());
     vertical_->setGeometry(view.width(), 0, thickness, view.height());
     vertical_->setVisible(down);
@@ -159,8 +164,6 @@
     horizontal_->raise();
     vertical_->raise();
     corner_->raise();
-    // A range that shrank has already moved the values; a hidden bar is at 0.
-    scrollTo({horizontal_->value(), vertical_->value()});
 }
 
 void WindowScroller::scrollTo(QPoint offset) {
@@ -185,8 +188,12 @@
         if (start + length > value + view) return std::min(start, start + length - view);
         return value;
     };
-    horizontal_->setValue(into(offset_.x(), shown.x(), shown.width(), viewWidth));
-    vertical_->setValue(into(offset_.y(), shown.y(), shown.height(), viewHeight));
+    const int x = into(offset_.x(), shown.x(), shown.width(), viewWidth);
+    const int y = into(offset_.y(), shown.y(), shown.height(), viewHeight);
+    // Both ways in one pass over the content, within the bars' ranges; the bars follow.
+    scrollTo({qBound(0, x, horizontal_->maximum()), qBound(0, y, vertical_->maximum())});
+    horizontal_->setValue(offset_.x());
+    vertical_->setValue(offset_.y());
 }
 
 }  // namespace zcod
